When no run is registered, the default mailbox run does not work fully from the account sync services it is started on. A clock registered there never reaches it, so its period search reads the system clock even where the services fix the time. Its sign-in and proposal search also reach back into the services object while the run is going, so that object has to stay alive and unchanged until the end. The default run should follow the registered clock, and should use the services as they stood when it started. With no clock registered it stays on system time.

`run_mailbox` has two paths. A registered `run` takes over completely and gets the stop check. Otherwise the function fills a `sync::MailboxRunHooks`, builds a `sync::SyncServices` and awaits `sync::sync_mailbox`. The problem is in this second path, because the members of the services object reach the default run in three different ways.

The first way is a copy: a registered `import_invitations` is assigned straight into the hook. The second is a pointer: the sign-in hook and the `after_announcement` hook both capture `this`, and the comment there admits that the services must outlive the run. The third is not at all: `sync::SyncServices` is built from the store and the blocking executor only, so its `utc_now` stays empty although `AccountSyncServices` has a member of the same name and meaning. `SyncServices` documents that clock as the one of the period search, with the system clock as the fallback.

Suppose set-up registers a `utc_now` that answers 1700000000 and leaves `run` empty. `AccountSyncServices::now()` then returns 1700000000, while the default run gets an empty clock and falls back to the system time. One synchronisation therefore works with two different ideas of now. With the new lines `services.utc_now` holds a copy of the registered function, so the run also gets 1700000000. If `utc_now` is empty, the copy is empty too and the run reads the system clock as it does today.

For the pointer captures, suppose `fresh_credentials` is replaced on the services object after a run has started but before the run signs in. At present the hook goes through `this` and calls the new function, while an `import_invitations` replaced at the same moment would not be noticed, since that one is already copied. If the object is destroyed in that interval, the sign-in hook follows a dangling pointer. After the change both members come from the state at the start of the run, and destroying the original does not affect the default run's hooks.

I make one copy of the whole object, held by a `std::shared_ptr<const AccountSyncServices>`, and let the hooks share it. The alternative is to capture `fresh_credentials` and `proposal_search` separately. That would repeat the choice between a registered sign-in and the stored one, which `sign_in` already makes. With the shared copy the hook simply calls `own->sign_in(app, account)`. The copy is made after the check for a registered `run`, so that path pays nothing and behaves as before.

I also move the assembly of the hooks into a free function in an unnamed namespace. Inside the member function it is easy to write a capture of `this` again, whereas a free function has only `own` to work with. The default invitation import becomes a small named function beside it, still passing on the error and dropping the imported value. The `state` reference in the history hook stays a reference, because the application state is documented to live as long as the application, and `run_mailbox` takes it by reference anyway. The new comment says so.

The lifetime of the callables needs some care, because a registered `fresh_credentials` may itself be a coroutine lambda with captures, and its closure must exist until the awaitable finishes. The closure now lives in the shared copy, which is held both by `own` in the frame of `run_mailbox` and by the hook, so it outlasts every sign-in of the run. One consequence is that a callable that keeps a counter by value now counts in the run's copy and not in the original. The invitation hook already behaves that way, and callables that record through a reference or a shared pointer are unaffected.

I do not want to overstate the gain in lifetime safety. `account_sync.cpp` holds a reference to the services across repeated calls of `run_mailbox` and `pause`, so that caller still needs the object to persist between runs. The clock is the difference a caller can observe directly. A test that registers a fixed `utc_now` and leaves `run` empty would now see period searches computed from that time, so any such test still has to be checked for expectations based on the system date.

A test should register a fixed clock without a `run`, let the default run perform a period search and check that the requested period follows the fixed time. A second test should start a default run on a local `AccountSyncServices`, replace its `fresh_credentials` and `proposal_search` while the run is suspended before sign-in, and expect the original functions to be called, with the search still receiving `true`. A third should leave `proposal_search` empty and confirm that `after_announcement` stays unset.

@@ -1,11 +1,12 @@
 /*
  * Picks, call by call, between a registered member and the real service behind it: the system
  * clock, the stored sign-in or the mailbox run. A registered run replaces the whole run and gets
- * only the stop check. The default run instead receives the other members as hooks, some of which
- * call back into this object.
+ * only the stop check. The default run instead works from a copy of the members made when it
+ * starts: the sign-in, the invitation import, the proposal search and the clock.
  */
 #include "app/accounts/account_sync_services.hpp"
 
+#include <memory>
 #include <utility>
 
 #include "app/accounts/fresh_credentials.hpp"
@@ -20,6 +21,39 @@
 namespace vrk::accounts {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Stands in for an empty `import_invitations`. Only success or the error passes on, since the
+// hook answers a plain status; the import's own value is dropped.
+Status import_stored_invitations(store::Store& store) {
+    auto imported = calendar::import_invitations(store);
+    if (!imported) return std::move(imported).error();
+    return {};
+}
+
+// The hooks of one default run. They share `own`, the run's copy of the services, and never see
+// the original. The application handle is copied; the state is only referred to and must outlive
+// the run.
+sync::MailboxRunHooks mailbox_run_hooks(const std::shared_ptr<const AccountSyncServices>& own,
+                                        const shell::AppHandle& app, shell::AppState& state,
+                                        events::SyncStopCheck stop) {
+    sync::MailboxRunHooks hooks;
+    hooks.fresh_credentials = [own, app](const mail::AccountSummary& account) { return own->sign_in(app, account); };
+    hooks.history_all_enabled = [&state](std::string_view id) { return commands::history_all_enabled(state, id); };
+    hooks.stop = std::move(stop);
+    if (own->import_invitations)
+        hooks.import_invitations = own->import_invitations;
+    else
+        hooks.import_invitations = import_stored_invitations;
+    // True asks for the throttled search, unlike the call after a finished run in
+    // sync_account_now, which passes false.
+    if (own->proposal_search)
+        hooks.reporter.after_announcement = [own, app] { own->proposal_search(app, true); };
+    return hooks;
+}
+
+}  // namespace
 
 std::int64_t AccountSyncServices::now() const {
     if (utc_now) return utc_now();
@@ -42,27 +76,13 @@
     events::SyncStopCheck stop = sync_stop_check(state, account_id);
     if (run) co_return co_await run(app, state, account_id, std::move(stop));
 
-    sync::MailboxRunHooks hooks;
-    // The hook keeps a bare pointer to this object, so the services must outlive the run; the
-    // application handle is copied.
-    hooks.fresh_credentials = [this, app](const mail::AccountSummary& account) { return sign_in(app, account); };
-    hooks.history_all_enabled = [&state](std::string_view id) { return commands::history_all_enabled(state, id); };
-    hooks.stop = std::move(stop);
-    if (import_invitations)
-        hooks.import_invitations = import_invitations;
-    else
-        hooks.import_invitations = [](store::Store& store) -> Status {
-            // Only success or the error passes on, since the hook answers a plain status; the
-            // import's own value is dropped.
-            auto imported = calendar::import_invitations(store);
-            if (!imported) return std::move(imported).error();
-            return {};
-        };
-    // True asks for the throttled search, unlike the call after a finished run in
-    // sync_account_now, which passes false.
-    if (proposal_search)
-        hooks.reporter.after_announcement = [this, app] { proposal_search(app, true); };
-    const sync::SyncServices services{state.store(), app.runtime().blocking_executor()};
+    // The default run keeps this copy until it ends, so it depends neither on the lifetime of
+    // this object nor on later changes to it.
+    const auto own = std::make_shared<const AccountSyncServices>(*this);
+    const sync::MailboxRunHooks hooks = mailbox_run_hooks(own, app, state, std::move(stop));
+    // An empty clock is handed on empty: the run then reads the system clock.
+    const sync::SyncServices services{
+        .store = state.store(), .blocking = app.runtime().blocking_executor(), .utc_now = own->utc_now};
     co_return co_await sync::sync_mailbox(services, app.events(), account_id, hooks);
 }
 
